A hand-off test should fail with a clear message when a call waits wrongly, but several here do not. The test that takes a list from another thread and the test-mode one loop and join without a limit, so a lost hand-over hangs the whole run. After one scenario fails, every later scenario in the same test fails too, with nothing to explain it. A scenario stopped by the time limit does not say which step it was in, and the two second-task tests do not say they ran out of time. Please make these failures bounded, independent and self-explanatory, and keep every existing check.

These tests exist to catch wrong waits. The hand-off between the game side and the main thread is built on a mutex and a condition variable, so its typical bug is a call that never returns. A test for such code must turn "never returns" into an ordinary failure that tells the reader where to look. The present code does this in some tests and not in others.

The clearest gap is in TakeWaitsForAListFromAnotherThread and TestModeKeepsTheGameThreadUntilDrawn. Both run in the test process itself and spin on while (!list) list = h.Take(1000). The comment says the wait is bounded, which is true of one Take but not of the loop around it. If SpStart never hands the list over, Take keeps answering null and the loop runs forever. The game.join() that follows has the same problem when SpStart does not return, and in test mode that is exactly the behaviour under test.

The second problem is subtler. RunScenario forks a child, runs the steps with EXPECT_EQ, and lets the child exit with ::testing::Test::HasFailure(). That function answers for the current test, and the forked child inherits the parent's record. When one scenario has failed, the parent's own EXPECT_EQ on the exit code has already recorded a failure. Any later scenario in the same test then starts in a child where HasFailure() is already true.

For example, suppose scenario A has a wrong event list and scenario B is correct, and both run in the same test. Under the present lines, A's child exits with 1 and the parent records it. B's child passes all its steps but still returns 1, so B is reported as failed with no text that explains it. Under the new lines, B's child counts its own failures in a ChildChecks object, finds none and exits with 0. The only scenario reported is A.

ChildChecks, from the child process support header, suits this well. It counts failures inside the child, writes each one to standard error with the current case's name, and goes on to the next check. That preserves the useful property that a scenario reports all of its wrong steps rather than only the first one. I considered comparing HasFailure() before and after the steps, but that cannot see a new failure once an earlier one exists. Clearing the recorded result in the child would mean reaching into the test framework's internals.

ChildChecks compares numbers, so pointers and event lists need a little help. The list from Take is turned into a uintptr_t by Addr, at full width, so no high bits are lost in the comparison. A null list becomes 0, which is the value a kTake step already uses for "none". Event lists are compared as vectors, exactly as before, and EventText only produces the message. If a step posts 4 where 4 and 9 are due, the text reads "events {4}, expected {4, 9}".

A hang inside a scenario needs one more piece of information. Today the message says that a call waited for good, but not which one, because nothing is written before the blocking call. I write each step's name to standard error before running it, with the kind of step in brackets. The parent shows the child's output only when the exit code is not 0, so passing runs stay quiet. When the child is stopped by the time limit, the last step named is the one that blocked.

The bound itself belongs in one place. RunScenario and the two second-task tests each set timeoutSeconds to 30 and call RunInChild on their own. Only RunScenario looks at r.timedOut, while the second-task tests print r.err alone, which may be empty after a hang. A RunBounded helper keeps the 30 seconds, the timeout text and both output streams together, and all of these tests use it. The function comes first and the name second, so the long test bodies keep their present layout.

For the two threaded tests I follow the pattern of the second-task tests. The game thread is detached, an atomic flag records that SpStart returned, and the main side polls that flag with Within10s. Keeping game.join() would be a mistake even inside a child. CHILD_EXPECT returns from the function when it fails, and destroying a joinable std::thread terminates the process, which would hide a plain failure behind an abort.

Taking the list also needs a limit. I could poll for Take(1000) == Ptr(kL1), but that would accept a wrong list first as long as the right one came later. The present loop checks the first non-null list, and I want to keep that strictness. TakeWithin10s therefore stores the first list it gets and does not ask again, although Within10s evaluates its condition once more at the end.

With kL1 at 0x80300000, a hand-over that never happens now gives a definite result. TakeWithin10s returns null after a little over ten seconds, because the last Take may still be running when the limit passes. The check then says that the value is 0 and that 2150629376 was expected, which is kL1 in decimal. Under the present lines the same fault produces no result at all, since the loop has no exit. When the list arrives normally, both versions see the same pointer and carry on.

The test-mode checks must keep their order, because the order is what they assert. Before Done, gTestGfxWait is set, returned is false and no events have been posted. After Done, the game side returns, and then the events are 4 and 9, the wait flag is clear, and switched and scrubs are both 1. Waiting on the atomic returned flag gives the same ordering as the join did, because it is stored after SpStart has finished. The plain integers in FakeHost are therefore safe to read at that point.

One edge case remains on the failure path. When a check fails while the detached thread is still blocked inside SpStart, the child's function returns and destroys the host and the hand-off under that thread. Depending on the platform, the child may then linger until the time limit. That is acceptable: the failed check has already been written to standard error, and the 30 seconds still apply. The second-task tests already work this way, and passing runs do not take that path.

No expectation about the hand-off itself changes, so these tests should pass against the present program just as they do now. To check the new reporting, I would temporarily give one scenario a wrong event list and confirm that it alone fails with both lists in the text. I would also make a step block on purpose and confirm that the report names it, then undo both.

@@ -56,6 +56,28 @@
 };
 
 const void* Ptr(uint32_t a) { return reinterpret_cast<const void*>(uintptr_t(a)); }
+// A list as a number, for the checks that say both values.
+uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Events as they appear in the failure texts: "{4, 9}".
+std::string EventText(const std::vector<int>& events) {
+    std::string text = "{";
+    for (int event : events) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(event);
+    }
+    return text + "}";
+}
+
+// Runs fn in a child with a bound: a call that waits when it must not fails
+// the test instead of hanging it. fn answers 0 when its checks held; it must
+// not ask gtest, whose failures so far the child inherits from the parent.
+void RunBounded(const std::function<int()>& fn, const char* name) {
+    zp2test::ChildOptions options;
+    options.timeoutSeconds = 30;
+    auto r = zp2test::RunInChild(fn, options);
+    EXPECT_EQ(r.exitCode, 0) << name << (r.timedOut ? ": a call waited for good" : "") << "\n" << r.out << r.err;
+}
 
 // One step of a scenario: the game side starts, yields or asks; the main
 // thread takes or reports done. Each step lists the events it must post.
@@ -69,7 +91,21 @@
 
 constexpr uint32_t kT1 = 0x80200000, kL1 = 0x80300000;
 
-void RunScenarioHere(const char* name, const std::vector<Op>& ops) {
+// What a step does, for the failure texts.
+const char* StepText(Op::Kind kind) {
+    switch (kind) {
+    case Op::kStart: return "start";
+    case Op::kYield: return "yield";
+    case Op::kYielded: return "yielded";
+    case Op::kTake: return "take";
+    case Op::kDone: return "done";
+    }
+    return "?";
+}
+
+// Runs in the child; answers its exit code.
+int RunScenarioHere(const char* name, const std::vector<Op>& ops) {
+    zp2test::ChildChecks check;
     FakeHost host;
     GfxHandoff h(host);
     // Events are posted with the hand-off lock released (posting takes the
@@ -77,29 +113,27 @@
     host.onEvent = [&h] { h.Stamp(); };
     for (size_t i = 0; i < ops.size(); ++i) {
         const Op& op = ops[i];
+        const std::string step = std::string(name) + " step " + std::to_string(i) + " (" + StepText(op.kind) + ")";
+        // Said before the call: the last step named is where a hung child stands.
+        std::fprintf(stderr, "%s\n", step.c_str());
+        check.Case(step);
         switch (op.kind) {
         case Op::kStart: h.SpStart(op.task, kSpTaskGfx, op.list, 64); break;
         case Op::kYield: h.Yield(); break;
-        case Op::kYielded: EXPECT_EQ(h.Yielded(op.task), op.yielded) << name << " step " << i; break;
-        case Op::kTake: EXPECT_EQ(h.Take(0), op.list ? Ptr(op.list) : nullptr) << name << " step " << i; break;
+        case Op::kYielded: CHILD_CHECK_EQ(check, h.Yielded(op.task), op.yielded); break;
+        case Op::kTake: CHILD_CHECK_EQ(check, Addr(h.Take(0)), op.list); break;
         case Op::kDone: h.Done(); break;
         }
-        EXPECT_EQ(host.TakeEvents(), op.events) << name << " step " << i;
-    }
-}
-
-// In a child with a bound: a start that waits when it must not fails the
-// test instead of hanging it.
+        const std::vector<int> got = host.TakeEvents();
+        const std::string what = "events " + EventText(got) + ", expected " + EventText(op.events);
+        check.True(got == op.events, what.c_str(), __LINE__);
+    }
+    return check.Failures();
+}
+
+// Each scenario has a child and a failure count of its own.
 void RunScenario(const char* name, const std::vector<Op>& ops) {
-    zp2test::ChildOptions options;
-    options.timeoutSeconds = 30;
-    auto r = zp2test::RunInChild(
-        [&] {
-            RunScenarioHere(name, ops);
-            return ::testing::Test::HasFailure() ? 1 : 0;
-        },
-        options);
-    EXPECT_EQ(r.exitCode, 0) << name << (r.timedOut ? ": a call waited for good" : "") << "\n" << r.out << r.err;
+    RunBounded([&] { return RunScenarioHere(name, ops); }, name);
 }
 
 TEST(GfxHandoff, Scenarios) {
@@ -177,12 +211,17 @@
     return done();
 }
 
+// The first list the main thread gets within about ten seconds; null when none comes.
+const void* TakeWithin10s(GfxHandoff& h) {
+    const void* list = nullptr;
+    Within10s([&] { return list != nullptr || (list = h.Take(1000)) != nullptr; });
+    return list;
+}
+
 // Only one task is in flight: a second start waits for the first one's done.
 // In a child, with every wait bounded, so a wrong wait fails instead of hanging.
 TEST(GfxHandoff, SecondTaskWaitsForTheFirst) {
-    zp2test::ChildOptions options;
-    options.timeoutSeconds = 30;
-    auto r = zp2test::RunInChild(
+    RunBounded(
         [] {
             FakeHost host;
             GfxHandoff h(host);
@@ -210,16 +249,13 @@
             CHILD_EXPECT_EQ(gGfxTasks.load(), gfx + 2);
             return 0;
         },
-        options);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+        "the second task waits for the first");
 }
 
 // The main thread may hold a frame as long as it likes: the second start
 // is handed over only after the first one's done report, never on a timeout.
 TEST(GfxHandoff, SecondTaskWaitsHoweverLongTheFirstIsDrawn) {
-    zp2test::ChildOptions options;
-    options.timeoutSeconds = 30;
-    auto r = zp2test::RunInChild(
+    RunBounded(
         [] {
             FakeHost host;
             GfxHandoff h(host);
@@ -256,43 +292,52 @@
             CHILD_EXPECT(h.Take(0) == Ptr(kL1 + 0x100));
             return 0;
         },
-        options);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+        "the second task waits however long the first is drawn");
 }
 
 TEST(GfxHandoff, TakeWaitsForAListFromAnotherThread) {
-    FakeHost host;
-    GfxHandoff h(host);
-    std::thread game([&] { h.SpStart(kT1, kSpTaskGfx, kL1, 64); });
-    const void* list = nullptr;
-    while (!list) list = h.Take(1000);  // the wait is bounded; no speed is asserted
-    game.join();
-    EXPECT_EQ(list, Ptr(kL1));
+    RunBounded(
+        [] {
+            FakeHost host;
+            GfxHandoff h(host);
+            std::atomic<bool> returned{false};
+            std::thread([&] {
+                h.SpStart(kT1, kSpTaskGfx, kL1, 64);
+                returned = true;
+            }).detach();  // a start that never returns must not hang the test
+            CHILD_EXPECT_EQ(Addr(TakeWithin10s(h)), kL1);  // bounds a hang; no speed is asserted
+            CHILD_EXPECT(Within10s([&] { return returned.load(); }));
+            return 0;
+        },
+        "a take waits for a list from another thread");
 }
 
 TEST(GfxHandoff, TestModeKeepsTheGameThreadUntilDrawn) {
-    FakeHost host;
-    host.mode = 1;
-    GfxHandoff h(host);
-    std::atomic<bool> returned{false};
-    std::thread game([&] {
-        h.SpStart(kT1, kSpTaskGfx, kL1, 64);
-        returned = true;
-    });
-    const void* list = nullptr;
-    while (!list) list = h.Take(1000);
-    EXPECT_EQ(list, Ptr(kL1));
-    EXPECT_TRUE(gTestGfxWait.load());
-    EXPECT_FALSE(returned.load());
-    EXPECT_TRUE(host.TakeEvents().empty());
-    h.Done();
-    game.join();
-    // The game side posts the events itself once the frame is drawn.
-    EXPECT_EQ(host.TakeEvents(), (std::vector<int>{4, 9}));
-    EXPECT_FALSE(gTestGfxWait.load());
-    EXPECT_EQ(host.switched, 1);
-    EXPECT_EQ(host.scrubs, 1);
-    EXPECT_EQ(h.Take(0), nullptr);
+    RunBounded(
+        [] {
+            FakeHost host;
+            host.mode = 1;
+            GfxHandoff h(host);
+            std::atomic<bool> returned{false};
+            std::thread([&] {
+                h.SpStart(kT1, kSpTaskGfx, kL1, 64);
+                returned = true;
+            }).detach();  // a start that never returns must not hang the test
+            CHILD_EXPECT_EQ(Addr(TakeWithin10s(h)), kL1);
+            CHILD_EXPECT(gTestGfxWait.load());
+            CHILD_EXPECT(!returned.load());
+            CHILD_EXPECT(host.TakeEvents().empty());
+            h.Done();
+            CHILD_EXPECT(Within10s([&] { return returned.load(); }));
+            // The game side posts the events itself once the frame is drawn.
+            CHILD_EXPECT(host.TakeEvents() == (std::vector<int>{4, 9}));
+            CHILD_EXPECT(!gTestGfxWait.load());
+            CHILD_EXPECT_EQ(host.switched, 1);
+            CHILD_EXPECT_EQ(host.scrubs, 1);
+            CHILD_EXPECT(h.Take(0) == nullptr);
+            return 0;
+        },
+        "test mode keeps the game thread until drawn");
 }
 
 }  // namespace
